The save benchmark reports only save_ms, so a slow folder could mean a slow disk or indexes being checked again against their table. Report alongside it how many indexes each timed save checked on average, so that the two causes can be told apart.

SaveOne opens a Session, prepares the database, starts the clock, posts one row and returns only the elapsed seconds. SaveIn averages those seconds into save_ms. The session also knows something that explains much of that time: Session::indexesChecked() says how many indexes it had to check against their tables because it did not know them to agree. That number is lost when SaveOne returns, so a high save_ms does not show whether the file system is slow or the indexes were read through again.

The count has to be taken inside SaveOne, because the Session lives only there. I return a small struct with the seconds and the count, which keeps the two figures of one session together; an output parameter would also burden the first call, which ignores its result. The count is a difference: one reading after core::PrepareDatabase and before the clock starts, the other once the row is posted. PrepareDatabase runs outside the timed part and may itself open indexes, so a total for the whole session could report checks that save_ms never paid for. In the returned braces the elapsed time is evaluated before the second reading, so that reading adds nothing to the measurement.

Take two timed sessions, one of 0.010 s that checks no index and one of 0.030 s that checks three. Today the only counter is save_ms = 20. With the change save_ms is still 20, and indexes_checked is 1.5 beside it. If both sessions trust their indexes it reads 0, and a high save_ms then points away from the index check. The value is a mean, so a fraction means that the sessions differed.

The SaveOne call before the loop stays out of both figures. The time handed to SetIterationTime is measured over the same span as before, so earlier save_ms results stay comparable. No exact count should be pinned for a named folder, since it depends on that folder's file times. On a local file system that keeps precise times I expect 0, which still has to be checked by a run.

@@ -48,11 +48,19 @@
     return folder;
 }
 
-// One session that saves one operation; the seconds of its save and end.
-double SaveOne(const fs::path& folder, int code) {
+// What one saving session cost: the seconds timed, and how many indexes it checked
+// against their table in that time (0: all of them known agreeing).
+struct SavedOne {
+    double seconds = 0;
+    std::size_t indexesChecked = 0;
+};
+
+// One session that saves one operation.
+SavedOne SaveOne(const fs::path& folder, int code) {
     db::Session session(folder, db::Durability::Fsync);
     session.recoverInterruptedChanges();
     core::PrepareDatabase(session);
+    const std::size_t checkedBefore = session.indexesChecked();
     const auto start = std::chrono::steady_clock::now();
     {
         db::TTable table(session);
@@ -66,7 +74,7 @@
         table.FieldByName("Ter").SetAsInteger(10000);
         table.Post();
     }
-    return secondsSince(start);
+    return {secondsSince(start), session.indexesChecked() - checkedBefore};
 }
 
 void SaveIn(benchmark::State& state, const fs::path& parent) {
@@ -80,12 +88,15 @@
     int code = 900000;
     SaveOne(folder, ++code); // the sessions before: one saved and ended
     double seconds = 0;
+    double checked = 0;
     for (auto _ : state) {
-        const double one = SaveOne(folder, ++code);
-        state.SetIterationTime(one);
-        seconds += one;
+        const SavedOne one = SaveOne(folder, ++code);
+        state.SetIterationTime(one.seconds);
+        seconds += one.seconds;
+        checked += static_cast<double>(one.indexesChecked);
     }
     state.counters["save_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["indexes_checked"] = checked / static_cast<double>(state.iterations());
     if (!local)
         fs::remove_all(folder);
 }
